The test that devices with equal signal strength keep the central's order lists four devices, too few to expose a sort that does not preserve ties. Make it fail reliably if the scan reorders equally strong devices, so users can trust the list order.

EqualSignalsKeepTheCentralsOrder claims that ties stay in listing order, but it feeds in only four peripherals. Common std::sort implementations, libstdc++'s among them, handle short ranges with a plain insertion sort, which happens to leave equal elements in place. The test would therefore probably pass even if the scan used std::sort, which gives no guarantee about ties.

With the present input, B, A and D are at -60 and C is at -40, and the expected names are C, B, A, D. A stable sort gives that order, and so does an insertion sort inside std::sort, so the check cannot tell them apart. With forty more peripherals at -60, the list has 44 entries and the expected order is C, B, A, D, then N40 down to N1. At that length std::sort normally partitions the range and swaps equal elements across it, so the order breaks and the test notices.

I keep the four original devices, because they still show that a stronger signal moves ahead of the ties and that B stays before A. The additional names count down while their position in the list goes up, and their addresses fall too, from 0x2c to 0x05. Sorting ties by name or by identifier would therefore also give a different list. I build the expected names in the same loop as the peripherals, since spelling out forty literals would be harder to read and easier to get wrong. Checking ble_device_order directly is no substitute: it says which of two devices goes first, not what the sort does when neither does.

The last address byte stays unique, because the loop starts above the four hand-written ones and ends far below the limit of a byte. The scan itself should need no change: its documented order is strongest first, and it probably uses a stable sort already, though that still has to be checked. The comment above the test has to explain why the list is long, or someone may shorten it again.

@@ -68,17 +68,26 @@
     EXPECT_EQ(scan(), R"([{"id":"10:20:30:40:50:04","name":"Yazıcı ","rssi":-80}])");
 }
 
-// C at -40 comes first; B, A and D all have -60 and keep their listing order rather than being
-// sorted by name.
+// C at -40 comes first; all the others have -60 and keep their listing order rather than being
+// sorted by name or id. The list is long on purpose: std::sort usually handles a short range by
+// insertion, which leaves ties in place by luck, so a few devices would not expose an unstable
+// sort.
 TEST_F(BleDiscovery, EqualSignalsKeepTheCentralsOrder) {
     central.peripherals = {device(0x01, "B", -60), device(0x02, "A", -60), device(0x03, "C", -40),
                            device(0x04, "D", -60)};
+    std::vector<std::string> expected{"C", "B", "A", "D"};
+    // N40 down to N1, with the addresses falling likewise.
+    for (int i = 40; i > 0; --i) {
+        const std::string name = "N" + std::to_string(i);
+        central.peripherals.push_back(device(static_cast<std::uint8_t>(0x04 + i), name, -60));
+        expected.push_back(name);
+    }
     auto devices = clock.run(scan_ble_devices(central, clock));
     ASSERT_TRUE(devices);
     std::vector<std::string> names;
     for (const auto& d : *devices)
         names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A", "D"}));
+    EXPECT_EQ(names, expected);
 }
 
 // With no peripherals, the answer is an empty list, not an error.
